When a host calls trigger() from inside its onFrame callback, the inner delivery spoils the outer one. Back in the outer callback, m_imageData is null, and the width, height, image size, bit depth and pixel format, as well as the width and height in CameraParams, still belong to the inner frame. A host that goes on reading its frame then uses a null pointer or the wrong dimensions. Once a nested trigger returns, these fields should describe the outer frame again, and they should still do so after the outermost trigger, when m_imageData is null. The frame count keeps counting every delivery.

The comment in trigger() says that a trigger from inside the host's callback must not overwrite the frame being delivered, and the code there takes care of the pixels. When m_delivering is set, the image reference is bound to a local QImage instead of m_frame, so the outer frame's buffer is left alone. The camera's description of that frame gets no such care, and this is where the problem lies.

A host does not receive the frame as an argument. onFrame only gets the camera, so the host reads the frame through m_imageData, m_width, m_height, m_imageSize, m_bitsPerPixel and m_pixelFormat, and possibly through the width and height in its own CameraParams. deliver() writes all of these before the callback. There is one set of them per camera, so a nested deliver() overwrites the values that the outer callback is still using.

When the nested callback returns, deliver() restores m_delivering from outerDelivery and then sets m_imageData to nullptr unconditionally. That is right at the outermost level, because the pixels belong to the host only during the callback. At a nested level it is wrong, because the outer callback is still running and its pixels are still alive in m_frame. The code already knows which case it is in, since outerDelivery holds exactly that, but it uses the value only for the flag.

Take an outer frame of 640 by 480 in Format_RGB32 and a nested one of 320 by 240 in Format_Grayscale8. The outer callback starts with a valid pointer, 640, 480, an image size of 1228800, 32 bits per pixel and pixel format code 3. It calls trigger(), the nested frame is delivered, and control comes back. With the present code the outer callback now finds a null pointer, 320, 240, 76800, 8 bits and code 1. With the restored description it finds its own pointer and its own five values again, and m_params says 640 by 480.

If both files have the same size and format, the present code looks almost right, because every number happens to match. The pointer is null all the same, so a host that reads m_imageData after the nested call dereferences null. The opposite case is a host that saved the pointer before triggering but reads the dimensions afterwards. If the nested frame is the larger one, such a host would read past the end of its own buffer.

The cure belongs in deliver(), since that is where the fields are overwritten. The function should take down what the camera currently announces, announce the new image, run the callback, and then choose by outerDelivery. If a delivery is going on around this one, the earlier description goes back. Otherwise the pointer becomes null, as it does today.

I considered refusing a nested trigger, or postponing it until the outer callback has returned. Either would be simpler to reason about, but the local nested image shows that a synchronous nested delivery is supported on purpose, and a host that relies on it would lose its frame or get it late. Letting the outer deliver() repair the fields after its own callback does not help either, because the host needs them while that callback is still running.

Saving the values in loose locals inside deliver() would work, but the same fields would then be listed three times in one function: once to save, once to write and once to restore. A field missed in one of the lists would bring the bug back for that field alone. I prefer a small struct in the anonymous namespace with three helpers: one that describes an image, one that reads the description the camera holds, and one that writes a description to the camera and to m_params. The write before the callback and the restore after it then go through the same function. ICameraObject's members are public and its layout is binding, so nothing in the interface has to move.

The width and height in CameraParams need no separate saved copy. deliver() sets them to the same values as m_width and m_height, so writing the saved description puts them right as well. Every reserved byte in that record is the host's, and the helper touches none of them.

The frame count needs a deliberate decision. m_frameCount is also one field per camera, and after a nested trigger the outer callback sees the nested frame's number. Restoring it the same way would be wrong: if the outer frame is number 5 and the nested one number 6, putting back 5 would give the next frame the number 6 a second time. The count says how many frames have been delivered, so it has to keep running. I leave it out of the description and say so in a comment. A host that wants the outer frame's number should read it before it triggers again.

Deeper nesting needs no extra work, because each level keeps its own saved description on its stack. If a third delivery runs inside the second, it puts back the second's description when it ends, and the second later puts back the first's. The restored pointer is valid at each level: the outermost frame lives in m_frame, which a nested trigger does not decode into, and each nested frame lives in a local of a trigger() call that has not yet returned. A nested trigger that gives no frame probably never reaches deliver(), so it leaves the outer description untouched both before and after this change.

One effect can be seen after the outermost trigger returns. Today m_width and its companions keep the values of the last nested frame, so in the example they read 320 by 240. With the new behaviour they read 640 by 480, the frame that this trigger took itself, while the pointer is null in both cases. For a host that never triggers from its callback, outerDelivery is false, the saved description goes unused, and the fields are written with the same values as now.

Two preconditions should stay written down, because describing an image moves out of deliver(). The image must own its pixels alone, so that the host cannot alter the cache through the pointer, and its byte size must fit in 32 bits, since it is cast to std::int32_t. trigger() is where both are ensured, by the copy of a cached image and the size check, and the helper's comment should point there. The struct names std::int32_t, so I also include cstdint directly instead of relying on another header to bring it in.

A test should use two files that differ in size and format, and a callback that triggers once from inside the first frame. After the inner call it should check that m_imageData equals the pointer seen at entry, that the bytes behind it are unchanged, and that the other five fields and both CameraParams dimensions match the first file. After the outer trigger it should expect a null pointer, the first file's dimensions and a frame count that has gone up by two. A variant that nests twice would pin down the order of restoring.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMessageLogger>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,57 @@
     // Shared once set, so the comparison is usually a pointer test.
     if (target.colorTable() != source.colorTable())
         target.setColorTable(source.colorTable());
+}
+
+// What the camera and the host's record say of one frame while it is delivered.
+// The frame count is left out: it counts the deliveries, nested ones among them.
+struct FrameDescription {
+    unsigned char* pixels;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t size;  // in bytes
+    std::int32_t bitsPerPixel;
+    std::int32_t pixelFormat;
+};
+
+// The image must own its pixels alone (a cached image was copied), so the host
+// cannot alter the cache, and its size must fit a 32-bit count: trigger sees to both.
+FrameDescription describe(QImage& image)
+{
+    FrameDescription frame;
+    frame.pixels = image.bits();
+    frame.width = image.width();
+    frame.height = image.height();
+    frame.size = static_cast<std::int32_t>(pixelBytes(image));
+    frame.bitsPerPixel = image.depth();
+    frame.pixelFormat = pixelFormatCodeOf(image.format());
+    return frame;
+}
+
+// The description the camera holds now.
+FrameDescription announcedBy(const ICameraObject& camera)
+{
+    FrameDescription frame;
+    frame.pixels = camera.m_imageData;
+    frame.width = camera.m_width;
+    frame.height = camera.m_height;
+    frame.size = camera.m_imageSize;
+    frame.bitsPerPixel = camera.m_bitsPerPixel;
+    frame.pixelFormat = camera.m_pixelFormat;
+    return frame;
+}
+
+// Writes the description where a host reads it: in the camera and in the host's record.
+void announce(ICameraObject& camera, const FrameDescription& frame)
+{
+    camera.m_imageData = frame.pixels;
+    camera.m_width = frame.width;
+    camera.m_height = frame.height;
+    camera.m_imageSize = frame.size;
+    camera.m_bitsPerPixel = frame.bitsPerPixel;
+    camera.m_pixelFormat = frame.pixelFormat;
+    camera.m_params->width = frame.width;
+    camera.m_params->height = frame.height;
 }
 
 }  // namespace
@@ -243,7 +295,8 @@
     if (m_index >= m_images.size())
         readAheadFrom(m_files, m_index, m_params->loop != 0 && !m_follow.follow);
 
-    // A trigger from inside the host's callback must not overwrite the frame being delivered.
+    // A trigger from inside the host's callback must not overwrite the frame being delivered:
+    // its pixels stay in m_frame, and deliver puts its description back.
     QImage nested;
     QImage& image = m_delivering ? nested : m_frame;
     if (!obtainFrame(image)) {
@@ -326,23 +379,22 @@
     return !frame.isNull();
 }
 
+// Announces the image and calls the host back. The host may trigger again from
+// there: the nested delivery ends with the outer frame announced as before it,
+// since the outer callback is still reading that frame.
 void CCameraVirtualFolder::deliver(QImage& image)
 {
     // Wraps like the host's own 32-bit counter instead of overflowing.
     m_frameCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_frameCount) + 1u);
-    // The image owns its pixels alone (a cached image was copied), so the host cannot alter the cache.
-    m_imageData = image.bits();
-    m_width = image.width();
-    m_height = image.height();
-    m_imageSize = static_cast<std::int32_t>(pixelBytes(image));
-    m_bitsPerPixel = image.depth();
-    m_params->width = m_width;
-    m_params->height = m_height;
-    m_pixelFormat = pixelFormatCodeOf(image.format());
     const bool outerDelivery = m_delivering;
+    const FrameDescription outerFrame = announcedBy(*this);
+    announce(*this, describe(image));
     m_delivering = true;
     m_callback->onFrame(this);
     m_delivering = outerDelivery;
-    // The pixels are only the host's during the callback; a host keeping the pointer finds null.
-    m_imageData = nullptr;
-}
+    // The pixels are only the host's during the callback; after the outermost one the camera's pointer is null.
+    if (outerDelivery)
+        announce(*this, outerFrame);
+    else
+        m_imageData = nullptr;
+}
